The search on the Applications screen only looks for text, so it cannot answer "which apps keep a cache?" or "which leftovers are preferences?". Every scanned item already carries a kind, yet typing that kind finds only things whose name or path happens to contain the word. Please let the search accept terms such as `kind:cache`, alone or next to ordinary text, in either letter case, for both applications and leftovers. Several kind terms should widen the match to any of those kinds. A `kind:` word naming no known kind should stay ordinary text, and searches without such terms must give the same results.

The search on this screen is purely textual. In `filteredApps` a non-empty query is compared with the app's name and then with the full path of each item until one matches. In `filteredLeftovers` it is compared with the last path component alone. Neither loop looks at `StorageItem::kind`, although each item carries one and the enum already separates caches, logs, preferences, containers and the rest.

The text search is a poor substitute for that. Typing "cache" finds an app when the word appears in its name or in one of its paths, which says something about spelling and nothing about what the scan decided the item is. For leftovers it is weaker still: the parent folder is deliberately not searched, so a leftover at /home/u/.cache/demo is compared only as "demo", and "cache" does not find it.

I want the kind to be something the user can type into the existing query. A new parameter or a new case in the filter enum would need declarations outside this code, plus a control on the screen. The callers already pass the query through on every call: the view hands `m_query` to both filtering functions. A term inside the query therefore reaches both lists with no change to any signature. The cost is that the term has to be learned, but it disturbs nobody who does not use it.

The form is `kind:` followed by the name of a kind, as one word between spaces. I split the query at spaces, collect the words that name a kind, and join the remaining words with a space again. When no word is a kind term, splitting and joining on the same character gives back exactly the characters that were typed, including leading, trailing and doubled spaces. That matters because an ordinary query is matched as one piece of text, and I do not want to turn it into a search for separate words along the way.

The names come from `rawValue(StorageKind)`, so I introduce no second vocabulary. `storageKindFromRaw` looks like the obvious parser, but it is probably exact about case, as the filter's own parser in this code is. That would force people to type `savedState` with its capital letter, while the rest of the search ignores case. I compare case-insensitively over a small array of the kinds instead. The price is that a kind introduced later has to be entered in that array as well, or the search will treat its name as plain text.

For applications I have to decide how text and kind combine. An app qualifies when it owns an item of a requested kind and the remaining text matches either the app's name or the path of such an item. Letting the text match the path of some unrelated item would make "kind:logs foo" list an app because of its "foo" cache folder, which is not what was asked. Without kind terms the name alone is still enough, and each path is still tried after it, so an app with no items at all can still be found by name.

Take an app named "Editor" with an application item at /opt/editor and a cache item at /home/u/.cache/editor, and the query "kind:cache editor". At present the whole string is looked for in "Editor" and in both paths, none of them contains it, and the app is left out. With the new lines the text becomes "editor" and the requested kinds become just `cache`. The name matches, the first item is passed over because its kind is `application`, the second is accepted, and the app is listed.

With the query "kind:logs" the same app is left out both before and after, but for different reasons. Today it is a failed text match. Afterwards the remaining text is empty, which matches any name, and the app is dropped because none of its items is of kind `logs`. For leftovers, "kind:cache" misses the /home/u/.cache/demo item today because "demo" does not contain that string; afterwards the item is kept, provided the scan gave it the kind `cache`.

Partly typed terms need a defined result, because the list is probably refreshed while the user types. "kind:cach" names no kind, so it stays in the text and, as today, finds only names or paths that contain it literally. Once the last letter arrives the term takes effect. A space typed after the finished term does no harm: "kind:cache " splits into the term and an empty word, so the remaining text is empty. One small loss is that a name literally containing "kind:cache" can no longer be found by typing that, which I accept.

Several terms are read as alternatives. An item has exactly one kind, so requiring all of them of one item could never succeed, and "kind:cache kind:logs" is most naturally a request for either. This also avoids an arbitrary rule in which the first term counts and the second is silently searched for as text.

The review list needs a decision but no new code. In the leftovers case `reviewItems` goes through `filteredLeftovers`, so a ticked leftover hidden by a kind term is not reviewed, just like one hidden by text. For applications the query is not applied to the ticks at all, and I keep it that way: `kind:cache` helps to find an app, and does not limit a review to its caches. I say so in both comments, since someone who filters by kind could easily expect otherwise.

Tests should pin an app found by kind alone, one rejected because only its name matches, and one where the text matches only the path of an item of another kind. They should also cover a mixed-case name such as "KIND:SavedState", two terms together, an unknown name left as text, and a leftover found by a kind its file name does not mention. A ticked leftover hidden by a kind term should be absent from the review, while ticks on apps should survive the same query. A query with a doubled space and no term is worth one case, to hold the promise that plain searches are untouched.

@@ -5,6 +5,9 @@
  * every call. The filtering functions return pointers into the vectors they are given, while the
  * review list holds copies. Sums that may meet nested items go through outermostStorageItems
  * first, so a folder and a file inside it are not both added.
+ *
+ * A search may hold terms such as "kind:cache" beside its text. They ask for items of that kind,
+ * and what is left of the search is matched as plain text.
  */
 #include "ui/storage/ApplicationStorageFilter.h"
 
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +38,53 @@
 }
 
 std::string appBytesText(uint64_t bytes) { return bytesText(double(bytes), true); }
+
+// The kinds a search can name, each by its rawValue. A kind missing here is searched as text.
+constexpr StorageKind AppSearchKinds[] = { StorageKind::application, StorageKind::container,
+    StorageKind::groupContainer, StorageKind::cache, StorageKind::preferences, StorageKind::savedState,
+    StorageKind::support, StorageKind::logs, StorageKind::file };
+
+// A search taken apart: the kinds its "kind:" terms name, and the text that is left.
+struct AppSearch {
+    QString text;
+    std::vector<StorageKind> kinds;
+
+    // Without a kind term every item is wanted; with several, an item of any of them is.
+    bool wants(const StorageItem& item) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+    }
+};
+
+// The kind a word such as "kind:cache" asks for, in either letter case; none for any other word.
+std::optional<StorageKind> appKindTerm(const QString& word)
+{
+    const QLatin1String prefix("kind:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = word.mid(prefix.size());
+    for (auto kind : AppSearchKinds)
+        if (name.compare(QLatin1String(rawValue(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+AppSearch parsedAppSearch(const QString& query)
+{
+    AppSearch search;
+    // "kind:cache my app" gives the kind cache and the text "my app". Split and joined at the same
+    // character, a query without kind terms comes back exactly as typed.
+    const QStringList words = query.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        if (const auto kind = appKindTerm(word))
+            search.kinds.push_back(*kind);
+        else
+            rest.append(word);
+    }
+    search.text = rest.join(QLatin1Char(' '));
+    return search;
+}
 
 } // namespace
 
@@ -78,15 +129,20 @@
     bool sortBySize, int64_t now, const std::unordered_map<std::string, uint64_t>* totals)
 {
     std::vector<const InstalledApplication*> kept;
+    const AppSearch search = parsedAppSearch(query);
     for (const auto& app : visible) {
         if (filter == ApplicationStorageFilter::unused && !isUnused(app, now))
             continue;
         // The name is tried first, then the full path of each item until one matches, so an app
-        // can be listed for a folder it owns even when its name does not contain the query.
+        // can be listed for a folder it owns even when its name does not contain the text. With a
+        // kind term the name is not enough: the app must own an item of that kind, and only the
+        // paths of such items are searched.
         if (!query.isEmpty()) {
-            bool found = contains(appText(app.name), query);
+            const bool named = contains(appText(app.name), search.text);
+            bool found = named && search.kinds.empty();
             for (size_t i = 0; !found && i < app.items.size(); ++i)
-                found = contains(appText(app.items[i].url), query);
+                found = search.wants(app.items[i])
+                    && (named || contains(appText(app.items[i].url), search.text));
             if (!found)
                 continue;
         }
@@ -125,10 +181,11 @@
     const std::vector<StorageItem>& visible, const QString& query)
 {
     std::vector<const StorageItem*> kept;
-    // Only the last path component is searched, so a query that matches just a parent folder finds
-    // nothing. An empty query keeps every leftover.
+    const AppSearch search = parsedAppSearch(query);
+    // Only the last path component is searched, so a text that matches just a parent folder finds
+    // nothing. An empty query keeps every leftover, a kind term alone every one of that kind.
     for (const auto& item : visible)
-        if (contains(appText(appLastComponent(item.url)), query))
+        if (search.wants(item) && contains(appText(appLastComponent(item.url)), search.text))
             kept.push_back(&item);
     return kept;
 }
@@ -139,8 +196,8 @@
 {
     std::vector<StorageItem> items;
     // Leftovers are narrowed by the search as well as by the ticks: a ticked leftover that the
-    // query hides is not reviewed. Items measured in part or carrying a blocked reason are dropped
-    // even when ticked.
+    // query hides, by its text or by a kind term, is not reviewed. Items measured in part or
+    // carrying a blocked reason are dropped even when ticked.
     if (filter == ApplicationStorageFilter::leftovers) {
         for (const auto* item : filteredLeftovers(visibleLeftovers, query))
             if (selected.count(item->url) && item->complete && !item->blockedReason)
@@ -148,7 +205,7 @@
         return items;
     }
     // Here neither the query nor the unused filter is applied: ticks on apps that the current list
-    // hides still count.
+    // hides still count, and a kind term does not limit the review to items of that kind.
     for (const auto& app : visibleApps) {
         if (app.protectedReason)
             continue;
